The tests for a service sold on a priced stretch check boarding and arrival times, duration and fare with the outbound record alone. Nothing checks a service that runs the line backwards, where boarding and alighting swap ends, the return minutes count and the other discount applies. A mix-up between the two directions would sell tickets with wrong times or prices, and these tests would still pass. Cover the return direction: reading such a record, writing it back, repricing when a loaded service changes direction, and refusing wrong spellings of the direction name.

TServicoTrajeto recomputes its times and fares from the service and the priced stretch, and the service's SentidoLinha decides which minutes and which discount it uses. The outbound test checks Codigo and then Situacao on the service, and it never states which direction the record carries. The record it reads is an outbound one, so the half of the calculation that serves return trips has no check on a sold service.

That half is not a mirror image that can be trusted for free. CidadeA and CidadeB are the ends of a stretch in the outbound direction, so a return passenger boards at CidadeB and leaves at CidadeA. The minutes come from TempoVolta instead of TempoIda, and the discount comes from ValorDescontoVolta instead of ValorDescontoIda. Each of these choices can go wrong separately while the outbound expectations keep passing.

I want a second record for this instead of flipping the direction on the first one and checking its times. In the outbound record the service starts in city A, and Data and Hora are in the local time of the first section. A flipped outbound record would therefore describe a return service that starts at the far end of its own trip. Its times would be hard to justify, so the return record starts in Manaus and ends in São Paulo.

In kServicoVoltaJson, Manaus has a TempoVolta of 0 and São Paulo has 210. Departure is at 22:00 on 5 March 2025. The arrival is 210 minutes later, which is 01:30 on 6 March in Manaus. São Paulo is one hour ahead, so the expected DtChegada is 02:30 on 6 March. The late hour is deliberate, because the arrival must move to the next day as well as to another clock.

Duracao must be "3:30" and not "4:30". It is measured between the two reference times, before the local time of either state is applied. If somebody computed it from DtSaida and DtChegada as displayed, the hour between the two states would leak into it, and in this direction the leak would lengthen the trip. The Manaus to São Paulo record shows that mistake clearly.

The fare follows from numbers I can work out by hand. The line's price per kilometre is probably the 0.123456 that the loader's line answer carries, and 100.5 kilometres at that price give 12.41 after rounding to cents. ValorTarifa is that base fare in either direction. The return discount is 1, so Valor must be 1141 cents, while the outbound discount of 2.4 would give 1001.

Those two values show what the tests miss at present. Suppose Valor always subtracted ValorDescontoIda. The outbound sale would still give 1001 cents, and no expectation on a sold service would notice. With the return record the same mistake gives 1001 where 1141 is expected, and the test fails at the line that names the fare. Likewise, using TempoIda on the way back would break the expected arrival.

The record also turns the sharing of instances round. Both sections of the service are inline objects, and the stretch names them by "$ref": CidadeA points to instance 5, the final section, and CidadeB points to instance 2, the first one. I compare pointers for both ends, because a second copy of a section would have its own unloaded line. I also check that reading alone makes no request, since both line associations arrive as proxies.

City A keeps its line proxy because it is the end whose line prices the stretch, whichever way the coach runs. The address is the one kSecaoUrl already holds, so the answers the fixture registers should be enough without new setup. The comment on that constant says city A is the service's SecaoInicial, which is no longer true of every record, so it has to name the role city A plays in each direction. After the fares are read, that address must have been requested exactly once.

Writing deserves its own test, because the output members are recomputed when the JSON is produced. I load both lines first, since writing does not load them by itself. Then I expect Valor as 11.41, ValorTarifa as 12.41, Duracao as "3:30", and departure and arrival on their two different dates. I compare only the start of each date-time, because the written form continues after the minutes. The record sends 999 for Valor and "9:99" for Duracao, so echoing the input would be caught too.

The same test looks at what the server gets back as stored data. SentidoLinha must go out as "Volta", because a return service written with the other name would change direction on the server. Both discounts must go back unswapped, 2.4 for ValorDescontoIda and 1 for ValorDescontoVolta. Both ends of the stretch must go out as "$ref", since the service, written first, already contains the two sections inline.

A direction can also change on a loaded service through SetSentidoLinha. For that I use the outbound record and check fares only, for the reason given about its times. Valor goes from 1001 to 1141 cents and back to 1001, while ValorTarifa stays at 1241 after the switch. The request count is taken after the first Valor, when the price line is loaded, and it must not move afterwards. This shows that the fare is recomputed on each read and not kept from the first one.

The direction name itself belongs with the other refused enumeration names. Beside the refusal of "A" for Situacao, I add "slVolta", which is the identifier, and "VOLTA", which is the right word in the wrong case. Either one, if silently accepted or replaced by a default, could turn a return service into an outbound one. The return record provides the accepted spelling "Volta" for contrast.

Finally, the outbound test should say that its record is slIda, so that the two readings are a visible pair. That check alone is weak, because a new service also starts as slIda, and the slVolta check on the return record is the one that proves the name was read. Everything else fits the existing fixture and the calls already in use, so no include is needed. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Services sold on a stretch as the main server sends them: inline objects, "$ref" to an
-// earlier object, lazy associations by proxy and by reference, and what goes back.
+// earlier object, lazy associations by proxy and by reference, and what goes back, for the
+// outbound and the return direction of a line.
 
 #include "CountingLoader.h"
 #include "Domain.Common.Tipos.h"
@@ -36,8 +37,9 @@
 // Each proxy address from the record below is a key in the loader's answers, so a lazy load of the
 // service's line is counted under this exact string.
 const char *kServicoUrl = "Servico(6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B)/Linha";
-// The address of city A's line proxy; city A is both the service's SecaoInicial and the stretch's
-// CidadeA, so loading it once covers both paths.
+// The address of city A's line proxy. City A is the stretch's CidadeA and also an end of the
+// service: its SecaoInicial in the outbound record, its SecaoFinal in the return one. Loading it
+// once covers both paths.
 const char *kSecaoUrl = "CidadeLinha(C0000000-0000-4000-8000-00000000000A)/Linha";
 
 // What BuscarServicoTrajeto answers: the first section is also the stretch's city A
@@ -73,6 +75,29 @@
  "Valor": 999, "ValorTarifa": 999, "TipoServico": "X", "IdLinha": "F0000000-0000-4000-8000-0000000000FF"
 })j";
 
+// The same stretch sold on the way back. The service starts in Manaus, so Data and Hora are in
+// Manaus' time, and both ends of the stretch are "$ref"s to the sections of the service. The late
+// departure makes the arrival fall on the next day.
+const QByteArray kServicoVoltaJson = R"j({
+ "Servico": {"$id": 1, "@xdata.type": "XData.Default.Servico", "Id": "6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B",
+   "Codigo": 1234, "Linha@xdata.proxy": "Servico(6F2A9C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B)/Linha",
+   "SentidoLinha": "Volta", "Data": "2025-03-05", "Hora": "22:00:00", "Situacao": "ssAtivo",
+   "SecaoInicial": {"$id": 2, "Id": "C0000000-0000-4000-8000-00000000000B",
+     "Cidade": {"$id": 3, "Id": "D0000000-0000-4000-8000-000000000002", "Codigo": 2, "Nome": "MANAUS",
+                "Estado": {"$id": 4, "Id": "E0000000-0000-4000-8000-000000000002", "Nome": "AMAZONAS", "Uf": "AM"}},
+     "Sequencia": 2, "Situacao": "Ativo", "TempoIda": 120, "TempoVolta": 0},
+   "SecaoFinal": {"$id": 5, "Id": "C0000000-0000-4000-8000-00000000000A",
+     "Cidade": {"$id": 6, "Id": "D0000000-0000-4000-8000-000000000001", "Codigo": 1, "Nome": "SÃO PAULO",
+                "Estado": {"$id": 7, "Id": "E0000000-0000-4000-8000-000000000001", "Nome": "SÃO PAULO", "Uf": "SP"}},
+     "Linha@xdata.proxy": "CidadeLinha(C0000000-0000-4000-8000-00000000000A)/Linha",
+     "Sequencia": 1, "Situacao": "Ativo", "TempoIda": 0, "TempoVolta": 210}},
+ "Trajeto": {"$id": 8, "Id": "F0000000-0000-4000-8000-000000000001",
+   "TrajetoLinha": {"$id": 9, "Id": "F0000000-0000-4000-8000-000000000002", "CidadeA": {"$ref": 5},
+     "CidadeB": {"$ref": 2}, "Situacao": "Ativo", "Distancia": 100.5},
+   "ValorDescontoIda": 2.4, "ValorDescontoVolta": 1, "Situacao": "Ativo"},
+ "CodigoCarro": "1020", "Duracao": "9:99", "Valor": 999
+})j";
+
 // The one answer given to both line proxies. Its own Empresa and Cidades stay proxies with no
 // answer registered, so the tests never touch them, and the writer must leave them out.
 const QByteArray kLinhaJson = R"j({"$id": 1, "@xdata.type": "XData.Default.Linha",
@@ -119,6 +144,7 @@
     TServico *s = st->Servico();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Codigo(), 1234);
+    EXPECT_EQ(s->SentidoLinha(), TSentidoLocomocao::slIda);
     EXPECT_EQ(s->Situacao(), TSituacaoServico::ssAtivo);
     EXPECT_TRUE(s->ViagemExtra());
     EXPECT_EQ(s->Viagem(), nullptr);
@@ -258,6 +284,82 @@
     EXPECT_FALSE(linha.contains(QStringLiteral("Cidades")));
 }
 
+// On the way back the passenger boards at CidadeB and leaves at CidadeA, by the return minutes and
+// with the return discount.
+TEST_F(ServicoJson, ReturnServiceRunsFromCityBToCityA)
+{
+    EntityGraph grafo = Leitor().readObject<TServicoTrajeto>(kServicoVoltaJson);
+    auto *st = grafo.rootAs<TServicoTrajeto>();
+    ASSERT_NE(st, nullptr);
+    TServico *s = st->Servico();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SentidoLinha(), TSentidoLocomocao::slVolta);
+    ASSERT_NE(st->Trajeto(), nullptr);
+    TTrajetoLinha *trecho = st->Trajeto()->TrajetoLinha();
+    ASSERT_NE(trecho, nullptr);
+    // The sections are shared the other way round from the outbound record.
+    EXPECT_EQ(trecho->CidadeB(), s->SecaoInicial());
+    EXPECT_EQ(trecho->CidadeA(), s->SecaoFinal());
+    EXPECT_TRUE(carregador->calls.isEmpty());
+
+    // 22:00 in Manaus plus 210 minutes is 01:30 there, shown as 02:30 in São Paulo's time.
+    EXPECT_EQ(st->DtSaida(), QDateTime(QDate(2025, 3, 5), QTime(22, 0)));
+    EXPECT_EQ(st->DtChegada(), QDateTime(QDate(2025, 3, 6), QTime(2, 30)));
+    // The hour between the two states is not part of the trip.
+    EXPECT_EQ(st->Duracao(), QStringLiteral("3:30"));
+
+    // The base fare is the outbound one; only the discount differs.
+    EXPECT_EQ(st->ValorTarifa(), Money::fromCents(1241));
+    EXPECT_EQ(st->Valor(), Money::fromCents(1141));
+    EXPECT_EQ(carregador->calls.count(QString::fromLatin1(kSecaoUrl)), 1);
+}
+
+TEST_F(ServicoJson, WritesTheReturnServiceInItsOwnDirection)
+{
+    EntityGraph grafo = Leitor().readObject<TServicoTrajeto>(kServicoVoltaJson);
+    auto *st = grafo.rootAs<TServicoTrajeto>();
+    ASSERT_NE(st, nullptr);
+    // Writing loads nothing, so the lines behind the output members are loaded first.
+    ASSERT_NE(st->Servico()->Linha(), nullptr);
+    ASSERT_NE(st->Trajeto()->TrajetoLinha()->CidadeA()->Linha(), nullptr);
+    const QJsonObject raiz = QJsonDocument::fromJson(EntityWriter::toJson(st)).object();
+
+    EXPECT_EQ(raiz.value(QStringLiteral("Valor")).toDouble(), 11.41);
+    EXPECT_EQ(raiz.value(QStringLiteral("ValorTarifa")).toDouble(), 12.41);
+    EXPECT_EQ(raiz.value(QStringLiteral("Duracao")).toString(), QStringLiteral("3:30"));
+    EXPECT_TRUE(raiz.value(QStringLiteral("DtSaida")).toString().startsWith(QStringLiteral("2025-03-05T22:00")));
+    EXPECT_TRUE(raiz.value(QStringLiteral("DtChegada")).toString().startsWith(QStringLiteral("2025-03-06T02:30")));
+    EXPECT_EQ(raiz.value(QStringLiteral("Servico")).toObject().value(QStringLiteral("SentidoLinha")).toString(),
+              QStringLiteral("Volta"));
+
+    // Both stored discounts go back, each under its own direction.
+    const QJsonObject trajeto = raiz.value(QStringLiteral("Trajeto")).toObject();
+    EXPECT_EQ(trajeto.value(QStringLiteral("ValorDescontoIda")).toDouble(), 2.4);
+    EXPECT_EQ(trajeto.value(QStringLiteral("ValorDescontoVolta")).toDouble(), 1.0);
+    // The service already carries both sections inline.
+    const QJsonObject trecho = trajeto.value(QStringLiteral("TrajetoLinha")).toObject();
+    EXPECT_TRUE(trecho.value(QStringLiteral("CidadeA")).toObject().contains(QStringLiteral("$ref")));
+    EXPECT_TRUE(trecho.value(QStringLiteral("CidadeB")).toObject().contains(QStringLiteral("$ref")));
+}
+
+// The fare follows the service's direction at each read, from the line already loaded.
+TEST_F(ServicoJson, ChangingTheDirectionRepricesWithoutAnotherGet)
+{
+    EntityGraph grafo = Leitor().readObject<TServicoTrajeto>(kServicoTrajetoJson);
+    auto *st = grafo.rootAs<TServicoTrajeto>();
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(st->Servico(), nullptr);
+    EXPECT_EQ(st->Valor(), Money::fromCents(1001));
+    const qsizetype chamadas = carregador->calls.size();
+
+    st->Servico()->SetSentidoLinha(TSentidoLocomocao::slVolta);
+    EXPECT_EQ(st->Valor(), Money::fromCents(1141));
+    EXPECT_EQ(st->ValorTarifa(), Money::fromCents(1241));
+    st->Servico()->SetSentidoLinha(TSentidoLocomocao::slIda);
+    EXPECT_EQ(st->Valor(), Money::fromCents(1001));
+    EXPECT_EQ(carregador->calls.size(), chamadas);
+}
+
 // Each enumeration accepts only its own JSON names: the JSON name of a value may be its identifier
 // (ssAtivo), a text with spaces (Em Embarque) or a word (Servico).
 TEST_F(ServicoJson, BadEnumerationNamesAreRefused)
@@ -279,6 +381,9 @@
         EXPECT_THROW(Leitor().readObject<TLinha>(c.json), EEntityJsonError) << c.nome;
     // A single-letter code is refused, while "ssAtivo" is accepted in the service record above.
     EXPECT_THROW(Leitor().readObject<TServico>(R"j({"Situacao": "A"})j"), EEntityJsonError);
+    // The direction is "Volta" in JSON: neither its identifier nor another letter case will do.
+    EXPECT_THROW(Leitor().readObject<TServico>(R"j({"SentidoLinha": "slVolta"})j"), EEntityJsonError);
+    EXPECT_THROW(Leitor().readObject<TServico>(R"j({"SentidoLinha": "VOLTA"})j"), EEntityJsonError);
     // The identifier is refused here because this enumeration's JSON name is "Em Embarque".
     EXPECT_THROW(Leitor().readObject<TViagem>(R"j({"Situacao": "svEmEmbarque"})j"), EEntityJsonError);
     EXPECT_THROW(Leitor().readObject<TFrete>(R"j({"OrigemInclusao": "S"})j"), EEntityJsonError);
